The view window test for files of the current drive cannot tell by text which of drive 1's two files is shown, because both show the same bytes. Drive 0's file is never checked in a view. Opening either drive's files should be pinned by text and title.

On drive 1, ONE and TWO both have length 3 and both start at sector 2, where byte 512 holds an 'o'. The text view opened after Click(1, 1) is expected to show "o\0\0" under the title "View File - $.TWO". Because ONE covers the same three bytes, the text check says nothing about which file was read, and only the title does. A program that titled the window after TWO but read the data of ONE would still give "o\0\0" and pass. On drive 0, the file ZERO is filled with "zero", but the checks at the end of the test only concern TWO.

I move ONE to sector 3 and put "one" there, while TWO stays at sector 2 with its 'o' at byte 512. The existing expectations for TWO therefore hold as they are, and reading the wrong file now gives "one" instead of "o\0\0". Changing TWO instead would also separate the files, but it would mean rewriting an expectation that is already right. Listing ONE before TWO also fits DiscBuilder, which wants the highest file on the disc first. The comment that says both files start at sector 2 becomes false, so it has to change too.

Row 0 is the interesting row for the drive itself, because it exists in both lists. Click(1, 0) should lead to "one" and "$.ONE", and Click(0, 0) to "zero" and "$.ZERO". With the same row number both times, only the drive can make the difference, so a program that kept the row but missed the change of drive would fail. Going from drive 1 to drive 0 makes the second step a real change of drive. I loop over the two cases and trace the title, so that a failure names its file.

The view of TWO is still open while the other two are opened. A view window writes its text once, so I check at the end that it still holds "o\0\0". That guards against a later request, even one for the other drive, writing into an earlier window. All of this uses the helpers that the test already calls, and std::tuple is already included.

@@ -62,10 +62,11 @@
 
 TEST_F(ViewWindowTest, FilesAreThoseOfTheCurrentDrive) {
     DiscBuilder(0).File({.name = "ZERO", .length = 4, .sector = 2}).Data(2, "zero");
-    // Both files of drive 1 start at sector 2, so ONE and TWO show the same bytes. The 'o' at byte
-    // 512 is the first of them, as the expected "o\0\0" shows.
+    // The files of drive 1 have a sector each, so the text tells which of them is shown. The 'o' at
+    // byte 512 is the first of TWO, as the expected "o\0\0" shows.
     DiscBuilder(1)
-        .File({.name = "ONE", .length = 3, .sector = 2})
+        .File({.name = "ONE", .length = 3, .sector = 3})
+        .Data(3, "one")
         .File({.name = "TWO", .length = 3, .sector = 2})
         .Byte(512, 'o');
     // The lists are read again after the discs were written behind the program's back.
@@ -79,6 +80,17 @@
     const View view = Show("FileViewAsText");
     EXPECT_EQ(Text(view).Text(), std::string("o\0\0", 3));
     EXPECT_EQ(Title(view), "View File - $.TWO");
+    // Both lists have a row 0, so here the drive alone decides which file is shown.
+    using Row = std::tuple<int, const char*, const char*>;
+    for (const auto& [drive, text, title] :
+         {Row{1, "one", "View File - $.ONE"}, Row{0, "zero", "View File - $.ZERO"}}) {
+        SCOPED_TRACE(title);
+        Click(drive, 0);
+        const View other = Show("FileViewAsText");
+        EXPECT_EQ(Text(other).Text(), text);
+        EXPECT_EQ(Title(other), title);
+    }
+    EXPECT_EQ(Text(view).Text(), std::string("o\0\0", 3)) << "an earlier view keeps its file";
 }
 
 TEST_F(ViewWindowTest, EachRequestOpensAWindowOfItsOwnAtItsFirstLine) {
